When a path is refused because it is not a regular file, the reason always speaks of "named pipes and devices", whatever is really there. For a socket that is wrong, and for a pipe or a device the user still has to find out which one it is. The reason should name what was found: named pipe, socket, character device or block device. If the path itself is a symbolic link, the reason should say that the link's target is meant. A kind outside those four keeps today's wording. Which paths are refused and the error code 0 must not change.

NotARegularFile asks std::filesystem::status what is at a path. It returns std::nullopt if that call fails, if nothing exists there, or if it finds a folder or a regular file. Whatever is left gets a FileError whose reason depends only on the writing flag. The file type is therefore already known when the reason is chosen, but it plays no part in the text. That is the whole cause of the problem: the function knows the answer and the user does not get it.

The clearest fault is the socket. Suppose /tmp/s is a Unix domain socket and a caller asks about reading it. The present reason is 通常のファイルではありません（名前付きパイプやデバイスは読み込めません）。 The bracket talks about named pipes and devices, and a socket is neither, so the explanation does not apply to the path it is attached to. The header's own comment lists a socket among the things this function is for, so this is an expected case and not an exotic one. With the new lines the bracket reads （ソケットは読み込めません）.

For pipes and devices the present sentence is true but vague. If /dev/null is refused for writing, the user reads that named pipes and devices cannot be written to and must work out which of the two applies. The new reason is 通常のファイルではありません（キャラクターデバイスには書き込めません）。 The opening words stay as they are, because they state the refusal itself, and the particle and verb for reading and writing also stay. Only the noun inside the bracket varies with the file type.

Naming the kind raises a question that the vague text could avoid. status follows symbolic links, so a link to a pipe is judged as the pipe, and that must remain so because opening the link would open the pipe. But if the reason simply says named pipe, a user who sees a link at that path may think the program is mistaken. So when the path itself is a link, I put シンボリックリンクの先が in front. For a link /tmp/l to a pipe, read, the reason becomes シンボリックリンクの先が通常のファイルではありません（名前付きパイプは読み込めません）。

To detect the link I use std::filesystem::is_symlink with an error_code, which looks at the last component of the path without following it. A pipe reached through a linked folder is therefore not described as a link, which is right, since the path's last name is the pipe itself. If the second look fails, for example because the entry has just been removed, is_symlink returns false and the reason only lacks the extra words. The refusal is already decided by then, so this lookup can neither cause nor prevent one, and paths that are accepted do not pay for it.

For the names I want a small table beside kWordings, searched in the same way as the errno wordings. A chain of is_fifo, is_socket and similar calls inside NotARegularFile would also work, but it would mix the decision to refuse with the Japanese text, and each kind would need its reading and writing sentence spelled out. With the table, the four nouns stand together and the sentence around them is built in one place. The nouns carry no particle, because reading takes は and writing takes には.

An implementation may report a type that matches none of the four entries, such as file_type::unknown or a value of its own. The present condition refuses such a path as long as status reports no error, and I leave that condition alone. For the name I fall back to 名前付きパイプやデバイス, so the bracket keeps exactly its present wording there. Inventing a new phrase for something the program cannot identify would not help the user.

I considered giving these refusals an errno value and letting the wording for that code do the work. The existing comment says that no errno value belongs to this refusal, and I agree: a caller that looks at Code() would then take it for a failure reported by the system. The result still goes through the FileError constructor that takes a reason, and its code defaults to 0. The signature stays the same too, so no caller has to change.

Callers do see the new text. The INI reader throws the returned error, so its message will name the kind as well. The atomic writer throws a new FileError for its target with the Reason() of a separately named file. It also counts link hops, so it has probably resolved the links before it asks; in that case the link prefix does not appear there, which is acceptable because the kind is still named. It remains to be checked that no test compares the old bracket word for word. A test that looks for 通常のファイルではありません passes unchanged, since that phrase stays whole in every variant.

A test should create a pipe with mkfifo, check the reason for reading and for writing, and check that Code() is 0. A bound Unix domain socket should give ソケット and no mention of a pipe. A symbolic link to the pipe should give the link prefix, and the pipe asked about directly should not. /dev/null can stand for the character device, while a block device is hard to provide in a test environment and can be left out. Finally, a regular file, a folder, a missing path and a link to a regular file should all still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns errno values into reasons in Japanese and builds the exception that carries them. The
  * constructor given only a code gets its reason from SystemReason and hands on to the other one,
  * which joins path and reason into the message of what(). NotARegularFile returns its error
- * instead of throwing it, so the caller decides what to do with it.
+ * instead of throwing it, so the caller decides what to do with it; the reason names the kind of
+ * thing that was found, and says so when the path is a symbolic link to it.
  */
 #include "documents/file_error.h"
 
@@ -17,6 +18,13 @@
 struct Wording {
     int code;
     const char* text;  // UTF-8
+};
+
+// A kind of thing that can be at a path in place of a regular file or a folder. The name is put into
+// the sentence that NotRegularReason builds, so it is a bare noun without a particle.
+struct SpecialKind {
+    std::filesystem::file_type type;
+    const char* name;  // UTF-8
 };
 
 // The causes a user meets reading and writing files, in the user's language.
@@ -54,6 +62,36 @@
     {ESTALE, "ネットワーク上のファイルが見つからなくなりました。"},
 };
 
+// The kinds that the standard library tells apart.
+constexpr SpecialKind kSpecialKinds[] = {
+    {std::filesystem::file_type::fifo, "名前付きパイプ"},
+    {std::filesystem::file_type::socket, "ソケット"},
+    {std::filesystem::file_type::character, "キャラクターデバイス"},
+    {std::filesystem::file_type::block, "ブロックデバイス"},
+};
+
+const char* SpecialKindName(std::filesystem::file_type type) {
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if (kind.type == type) return kind.name;
+    }
+    // A system may have kinds of its own; for those only the usual suspects can be named.
+    return "名前付きパイプやデバイス";
+}
+
+// The reason for refusing path, where type is what was found after following symbolic links. A named
+// pipe to be read gives "通常のファイルではありません（名前付きパイプは読み込めません）。".
+std::string NotRegularReason(const std::filesystem::path& path, std::filesystem::file_type type, bool writing) {
+    std::string reason;
+    std::error_code error;
+    // The user sees a link at path, so the kind named below has to be tied to the link's target.
+    // When this look fails, the reason merely goes without the hint.
+    if (std::filesystem::is_symlink(path, error)) reason += "シンボリックリンクの先が";
+    reason += "通常のファイルではありません（";
+    reason += SpecialKindName(type);
+    reason += writing ? "には書き込めません）。" : "は読み込めません）。";
+    return reason;
+}
+
 }  // namespace
 
 FileError::FileError(std::filesystem::path path, int code) : FileError(std::move(path), SystemReason(code), code) {}
@@ -71,7 +109,8 @@
 
 std::optional<FileError> NotARegularFile(const std::filesystem::path& path, bool writing) {
     std::error_code error;
-    // status follows symbolic links, so a link to a named pipe is judged as the pipe.
+    // status follows symbolic links, so a link to a named pipe is judged as the pipe; the reason
+    // then mentions the link.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // What is missing or unreadable, and a folder, gets the reason that opening it gives.
     if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status) ||
@@ -79,8 +118,7 @@
         return std::nullopt;
     }
     // No errno value belongs to this refusal, so Code() stays 0.
-    return FileError(path, writing ? "通常のファイルではありません（名前付きパイプやデバイスには書き込めません）。"
-                                   : "通常のファイルではありません（名前付きパイプやデバイスは読み込めません）。");
+    return FileError(path, NotRegularReason(path, status.type(), writing));
 }
 
 std::string SystemReason(int e) {
